Reading the topics a second time into the same `BrokerCheckInput` piles the new topics on top of the old ones. `topicsProblem` then describes the latest read, while `publishTopics` and `subscriptions` still hold rules from the earlier one, so a broker check could report duplicate or outdated rows. After `readTopics`, both lists should hold the topics of that read alone, in the same order and with the same content that a first read gives today. The steps that turn rule rows into topics are also written out separately for each table; they should be stated once, so the two lists cannot drift apart.

`readTopics` treats its three results in two different ways. `topicsProblem` is assigned from `loaded.message(texts)`, so it always belongs to the latest read. `publishTopics` and `subscriptions` are only ever appended to, and the comment above the loops says so outright: they are "never cleared". On an input whose lists are empty the difference does not show. On an input that has already been read once, the message and the lists describe different reads.

Take a topics file with two publish rules and three subscribe rules, and parameters with `MQTT_Enable_Reprogram` set. The first read gives two entries in `publishTopics` and four in `subscriptions`, the fourth being the reprogramming topic with row 0 and QoS "0". A second read of the same file under the present lines gives four and eight. `subscriptions` then holds row 1 twice, and the reprogramming topic sits in the middle as well as at the end, which breaks the order the header promises: the rules, then the reprogramming topic. With the new lines the second read gives two and four again.

The case where the file changes between two reads is worse, because the result is wrong and not merely repeated. Suppose the file from that example is gone by the second read. A missing file leaves both tables empty and counts as no problem, so `topicsProblem` is empty. Today the two publish rules and three subscribe rules of the earlier read stay in place, and a second reprogramming entry joins them. Nothing tells the user that those rules no longer exist. With the new lines `publishTopics` is empty and `subscriptions` holds only the reprogramming topic.

The smallest cure is to call `clear()` on both lists before the loops. That would work, but it leaves two loops that do nearly the same thing: both start at row 1, stop before `endOfRules()`, and pass the topic cell through `Strip_Line_Breaks`. The only differences are the caption and the QoS. I prefer a file-local `ruleTopics` that builds the list for one table and returns it, so that `readTopics` assigns both results. Replacement then follows from the assignment and does not depend on a separate clearing step, and the row bounds and the line-break rule are stated once.

The QoS difference has to survive this. `qosText` is documented as belonging to subscribe rules only, and the publish loop passes an empty value for it today. `ruleTopics` therefore asks the table for its `kind()` and reads the QoS cell only for `TopicTableKind::Subscribe`; for a publish rule `qosText` keeps its default, which is the same empty string. The subscribe text is still copied as it stands in the cell, without a check, because judging it is the job of the broker check and not of the gathering.

For the caption I pass `publishTabText` or `subscribeTabText` as an argument. `TopicTable` also has a `tabText()` of its own, and it probably returns the same two numbers. Relying on it would tie the report's wording to a value I would first have to confirm, and it brings nothing to this problem, so the constants stay in use.

The reprogramming topic stays where it is, appended after the subscribe rules. Because `subscriptions` is assigned just before that, the append always lands on a list from the current read. If the flag was on for the first read and is off for the second, the old entry disappears with the rest of the old list, whereas today it would remain. I leave its text exactly as the parameter holds it, since whether line breaks should be removed there is a separate question.

The existing callers get the same result as before. The command, the parameters window and the fuzz target each take an input straight from `fromParameters` and call `readTopics` on it once, so the lists are probably empty at that point. The one visible difference is for code that puts its own entries into either list before the call: those entries are now replaced. The header's comment says the function "adds" the rules, which still describes a fresh input well enough. The comments in this file that speak of filling and appending do need to follow the new behaviour.

A test should read the same file twice into one input and compare both lists with those of a single read, field by field: `row`, `tabText`, `topic` and `qosText`. A second case should read a file with rules and then a path that does not exist, with reprogramming on, and expect no publish topics and a single subscription with row 0. It is also worth pinning down that a topic containing a line break comes out without it in both lists, and that publish entries have an empty `qosText`, since both tables now go through the same function.

@@ -2,8 +2,8 @@
  * Gathers what a broker check needs from the configuration. fromParameters copies the MQTT and TLS
  * settings by parameter name. readTopics loads the topic file into fresh publish and subscribe
  * tables, then lists each rule row's topic with its row and the caption that reports name it by. A
- * load problem is kept as a worded message rather than ending the read, and the lists are filled
- * from whatever the tables hold.
+ * load problem is kept as a worded message rather than ending the read, and the lists are replaced
+ * by whatever the tables hold, so that a repeated read keeps nothing of the one before.
  */
 #include "BrokerCheckInput.h"
 
@@ -19,6 +19,28 @@
 constexpr int publishTabText = 733;
 constexpr int subscribeTabText = 734;
 constexpr int reprogramTopicText = 4238;
+
+// The rules of one table in row order, each with its row and the caption of its tab. The topics are
+// as the compiled device gets them: without line breaks.
+QList<BrokerTopic> ruleTopics(const TopicTable &table, int tabText)
+{
+    // Only subscribe rules carry a QoS here; it is taken as the cell's text, unchecked.
+    const bool withQos = table.kind() == TopicTableKind::Subscribe;
+    // Row 0 is skipped, and rows run up to but not including endOfRules: an endOfRules of 4 gives
+    // rows 1, 2 and 3.
+    const int end = table.endOfRules();
+    QList<BrokerTopic> topics;
+    for (int row = 1; row < end; ++row) {
+        BrokerTopic rule;
+        rule.row = row;
+        rule.tabText = tabText;
+        rule.topic = MqttBlock::Strip_Line_Breaks(table.cell(TopicTable::topicColumn, row));
+        if (withQos)
+            rule.qosText = table.cell(table.qosColumn(), row);
+        topics.append(rule);
+    }
+    return topics;
+}
 }
 
 BrokerCheckInput BrokerCheckInput::fromParameters(const ParameterSet &values)
@@ -53,25 +75,16 @@
 
 void BrokerCheckInput::readTopics(const QString &topicsPath, const ParameterSet &values, const TextTable &texts)
 {
-    // Local tables: the loaded rows last only for this call, and only the extracted topics remain.
+    // Local tables: the loaded rows last only for this call, and only the extracted topics and the
+    // worded problem remain.
     TopicTable publish(TopicTableKind::Publish);
     TopicTable subscribe(TopicTableKind::Subscribe);
     const TopicLoadReport loaded = TopicFile::load(topicsPath, publish, subscribe);
     topicsProblem = loaded.message(texts);
 
-    // The topics as the compiled device gets them: without line breaks.
-    const int publishEnd = publish.endOfRules();
-    const int subscribeEnd = subscribe.endOfRules();
-    // Row 0 is skipped, and rows run up to but not including endOfRules: an endOfRules of 4 gives
-    // rows 1, 2 and 3. The lists are appended to, never cleared.
-    for (int row = 1; row < publishEnd; ++row)
-        publishTopics.append({row, publishTabText, MqttBlock::Strip_Line_Breaks(publish.cell(TopicTable::topicColumn, row)), {}});
-    for (int row = 1; row < subscribeEnd; ++row) {
-        // The QoS is taken as the cell's text, unchecked.
-        subscriptions.append({row, subscribeTabText,
-            MqttBlock::Strip_Line_Breaks(subscribe.cell(TopicTable::topicColumn, row)),
-            subscribe.cell(subscribe.qosColumn(), row)});
-    }
+    // Both lists are assigned, not appended to: like topicsProblem they tell of this read alone.
+    publishTopics = ruleTopics(publish, publishTabText);
+    subscriptions = ruleTopics(subscribe, subscribeTabText);
     // The device subscribes to the reprogramming topic too, with QoS 0.
     if (values.flag(u"MQTT_Enable_Reprogram"))
         subscriptions.append({0, reprogramTopicText, values.text(u"MQTT_Reprogram_Topic"), u"0"_s});
